The stage record tests check the sweep against records whose owner line is written by hand to look dead. They do not check the route by which a store that is still running gives a stage up through `disownStage`. If that call damaged the record or left the owner looking alive, the hidden stage could stay on the user's drive unnoticed. Please cover it: a stage given up by a live store is swept by the next store that refreshes, another stage's folder at its path is left alone, and the record waits while the drive is away.

The header promises that `disownStage` gives a record up to the sweep by replacing its owner with one that is never alive, so that the next refresh of any store deletes what is left of the stage and then the record. The sweep test reaches a similar state differently: `tokenRecord` writes the whole record itself, with `1:1:another-boot` as the owner line. That proves that the sweep understands a dead owner, but it says nothing about whether `disownStage` produces one.

The gap matters because `disownStage` rewrites something the sweep depends on. A record holds the stage's path, its owner, its token and the volume id of its medium, each on a line. If giving up lost the token, the sweep could no longer recognise the folder. If it left the owner alive, the stage would remain until the process died. If it dropped the volume id, the record would no longer name its medium. A handwritten record would hide all three mistakes.

I want the table in the sweep test to carry the simple cases, since it already compares the folder and the record with one `swept` flag per case. A small local helper, `givenUp`, calls `recordStage`, so the owner is this live process, and then calls `disownStage`. I prefer this to another handwritten owner line, because the point is to run the real function from a live record to a given-up one. The helper also reads the volume id back through `recordedVolume`, with `exfat:1a2b3c4d` as the value. I choose a non-empty id on purpose: a scratch folder probably has no readable volume id, and comparing two empty texts would prove very little.

Two cases follow from that helper. In the first, the folder's `stage-token` holds `0123456789abcdef0123456789abcdef` and a line feed, which matches the record, so both folder and record must go. In the second, the record is the same but the folder holds a token of 32 `f` characters, so both must stay. Today the table contains the second situation only with the handwritten owner. With the new cases, giving a stage up must not weaken the token check that protects whatever else lies at that path.

The table sweeps once, so it cannot show a sequence. For that I want a separate test that makes a real stage with `makeStage` on a scratch drive and sweeps from a second `Store` sharing the records folder. The second store is deliberate: the promise is about any store, and the first one still has the stage in its own `stage` field. The first sweep comes before `disownStage` and must leave everything, which shows that the later removal is caused by giving the stage up and not by the sweep being too eager.

After `disownStage`, the test compares the lines of the record. The path and the token must equal what they were, and the owner must differ. I do not want to fix the exact text of the new owner, because the header only says that it is never alive. Pinning the text would tie the test to a detail that no caller needs.

Then the drive goes away. I move the whole drive folder and not just the stage, because a missing stage on a drive that is still present is a different situation, in which the sweep may well have good reason to drop the record. With the drive folder gone, the header says the record is kept until the medium returns. Once the folder is moved back, the next sweep must remove the stage, including the file under `player`, and the record, while the drive folder itself remains.

No program behaviour changes here, and the existing cases keep their expectations. The comment above the sweep test currently speaks of a sweep only for a store that died, so it needs to mention a live store that gave its stage up, and the summary at the top of the file should mention the sweep too. I rely on the headers for the contract of `disownStage` and `recordedVolume`; the tests need no privileges or mounted medium of their own, because everything happens inside the scratch folder that `Transaction` removes.

@@ -1,7 +1,7 @@
 // Transactions: the systemd-run command line and unit name as the stand-in records them, the
 // confirmation failures that leave the stage on disk, the access checks, and the wait for the
 // script's result (its text, the empty result, the time-out, and closing during the wait), and
-// the record each stage gets before it is made.
+// the record each stage gets before it is made, with the sweep of a stage its store gave up.
 #include "client/StoreClient.h"
 #include "install/NativeInstall.h"
 #include "plugin/Store.h"
@@ -386,8 +386,8 @@
     }
 }
 
-// What a store that died while preparing left is swept at the next refresh; what a live store is
-// still preparing, what a script was handed and what a script began stay.
+// What a store that died while preparing left, or a live one gave up, is swept at the next refresh;
+// what a live store is still preparing, what a script was handed and what a script began stay.
 TEST (StageRecords, SweptWhenTheirStoreDied)
 {
     Transaction t;
@@ -408,6 +408,14 @@
     };
     const auto holdsToken = [&] (const juce::File& stage, const juce::String& text)
     { stage.getChildFile ("stage-token").replaceWithText (text, false, false, "\n"); };
+    // recorded by this live process, then given up; the record still names its medium
+    const auto givenUp = [&] (const juce::File& stage)
+    {
+        const juce::File record = stageRecord (*t.store, stage);
+        ASSERT_TRUE (recordStage (*t.store, stage, token, "exfat:1a2b3c4d"));
+        ASSERT_TRUE (disownStage (record));
+        EXPECT_EQ (recordedVolume (record), "exfat:1a2b3c4d");
+    };
     const struct
     {
         const char* what;
@@ -430,6 +438,10 @@
           [&] (const juce::File& stage) { tokenRecord (stage); stage.getChildFile ("user.wav").create(); }, false },
         { "another token at its path", "c0c0c0c0c0c0c0c0c0c0c0c0",
           [&] (const juce::File& stage) { tokenRecord (stage); holdsToken (stage, "ffffffffffffffffffffffffffffffff\n"); }, false },
+        { "its live store gave it up", "a1a1a1a1a1a1a1a1a1a1a1a1",
+          [&] (const juce::File& stage) { givenUp (stage); holdsToken (stage, token + "\n"); }, true },
+        { "given up, another token at its path", "b1b1b1b1b1b1b1b1b1b1b1b1",
+          [&] (const juce::File& stage) { givenUp (stage); holdsToken (stage, "ffffffffffffffffffffffffffffffff\n"); }, false },
         { "its token behind a link", "d0d0d0d0d0d0d0d0d0d0d0d0",
           [&] (const juce::File& stage)
           {
@@ -468,6 +480,39 @@
     EXPECT_TRUE (stageOf ("b0b0b0b0b0b0b0b0b0b0b0b0").getChildFile ("user.wav").existsAsFile()) << "another medium's files are untouched";
 }
 
+// A stage given up by a store that still lives is swept by the next store to refresh; while its
+// drive is away the record waits for it.
+TEST (StageRecords, GivenUpStageIsSweptOnceItsDriveIsBack)
+{
+    Transaction t;
+    const juce::File drive = t.work.getChildFile ("drive");
+    const juce::File pulled = t.work.getChildFile ("pulled");
+    drive.createDirectory();
+    const juce::File stage = makeStage (*t.store, drive, "Cannot stage plugin on drive");
+    stage.getChildFile ("player/x").create();
+    const juce::File record = stageRecord (*t.store, stage);
+    const juce::StringArray before = juce::StringArray::fromLines (record.loadFileAsString());
+    const std::unique_ptr<Store> next { new Store() };
+    next->transactionRecords = t.store->transactionRecords;
+
+    sweepStages (*next);
+    EXPECT_TRUE (stage.isDirectory()) << "not given up yet";
+    ASSERT_TRUE (disownStage (record));
+    const juce::StringArray after = juce::StringArray::fromLines (record.loadFileAsString());
+    EXPECT_EQ (after[0], before[0]);
+    EXPECT_NE (after[1], before[1]) << "no longer owned by this process";
+    EXPECT_EQ (after[2], before[2]);
+
+    ASSERT_TRUE (drive.moveFileTo (pulled));
+    sweepStages (*next);
+    EXPECT_TRUE (record.existsAsFile()) << "the record waits for the drive";
+    ASSERT_TRUE (pulled.moveFileTo (drive));
+    sweepStages (*next);
+    EXPECT_FALSE (stage.exists());
+    EXPECT_FALSE (record.exists());
+    EXPECT_TRUE (drive.isDirectory());
+}
+
 // A drive the last recovery could not settle takes no new stage; another drive does.
 TEST (StageRecords, BlockedDriveTakesNoStage)
 {
